The iCalendar export and import dialog offers only two date fields for choosing a range, so picking a whole month or year means setting both ends by hand and knowing how many days the month has. Please let the user fill both fields in one click with the current month, the next month or the current year, counted from today's date. This should work for export and import, and be unavailable while "All appointments" is selected. The filled dates stay editable, and Enter must not trigger these shortcuts by accident while the user is typing a date.

The dialog gives the user two rows, "&From" and "&To", and directly below them the OK and Cancel buttons. Nothing helps with the ranges people most likely want, which are whole calendar periods. To export February 2024, the user has to set 01/02/2024 in one field and 29/02/2024 in the other, and has to remember that this February has 29 days. If the end is set to 28/02/2024 by mistake, the range is still valid and OK stays enabled, so the dialog accepts a range that misses a day.

I want three buttons under the form: "This month", "Next month" and "This year". The class serves both purposes, and the planner's commands call ask() once for export and once for import, so one row of buttons covers both. An import benefits at least as much, because its range decides over which dates repeating events are laid out. The signature of ask() does not change, and the dates it is given still seed the fields until the user clicks something.

A combo box with a "custom" entry would be the obvious alternative, but it holds a state. As soon as the user alters one date by hand, the combo box would have to switch to "custom" or show something false. A button holds no such state: it writes two dates and is done, and the fields remain the only place where the range lives. This also means that the header needs no new member, since the row can be a local QWidget captured by the enable lambda.

Each period can be described by its first day and a length in months. The last day is then first.addMonths(months).addDays(-1), which leaves month lengths and leap years to QDate. If today is 14/02/2024, "This month" gives 01/02/2024 to 29/02/2024, and "This year" gives 01/01/2024 to 31/12/2024. On 20/12/2024, "Next month" moves 01/12/2024 on by one month and gives 01/01/2025 to 31/01/2025, so the turn of the year needs no special case. I read QDate::currentDate() when the button is clicked, so a dialog left open past midnight still uses the right day.

The two fields are set one after the other, and each dateChanged runs enable. Suppose the fields hold 10/01/2024 to 20/01/2024 and the user clicks "This month" on 14/02/2024. After the first setDate, From is 01/02/2024 and lies after To, so OK is disabled; after the second, To is 29/02/2024 and OK is enabled again. Both calls happen in the same click handler, so the user should not see the step in between. If the fields already hold the chosen period, no dateChanged is needed, because the state of OK is already correct.

The row has to follow the same rule as the date fields. While m_all exists and is checked, the dates are not asked for, and a button that changes disabled fields would be confusing. The enable lambda already computes dates for exactly this purpose, so disabling the row's parent widget there covers all three buttons. Because enable() also runs once at the end of the constructor, an export starts with the row disabled and an import starts with it enabled.

Push buttons in a QDialog are autoDefault unless told otherwise, so one of them could take the Enter key that should go to OK. I therefore call setAutoDefault(false) on each one. I also create the row after the date fields, which keeps it behind them in the default tab order.

A test should give each button an object name to look up, click it, and compare from() and to() with dates computed from the current day. It should also check that the buttons are disabled on export until the range radio is chosen, and that OK is enabled after a click that starts from reversed dates. Any existing test that looks up a QPushButton without a name has to be checked, because the dialog now contains more of them.

@@ -1,7 +1,8 @@
 /*
  * Asks, in a modal dialog, for the dates an iCalendar export or import uses. An export offers "All
- * appointments" or a from–to range, while an import shows a hint and the two date fields. One
- * lambda keeps the date fields and the OK button in step with the radio choice and the dates.
+ * appointments" or a from–to range, while an import shows a hint and the two date fields. Both have
+ * period buttons that fill the two fields with a whole month or year. One lambda keeps the date
+ * fields, the period buttons and the OK button in step with the radio choice and the dates.
  * from() and to() read the answer, and ask() runs the dialog and writes the dates back only on OK.
  */
 #include "gui/calendar/planner/icalendar_range_dialog.h"
@@ -9,6 +10,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,16 +58,45 @@
     form->addRow(QStringLiteral("&From"), m_from);
     form->addRow(QStringLiteral("&To"), m_to);
     layout->addLayout(form);
+    // Each period button fills both fields with whole calendar months, counted from the day of the
+    // click. The fields stay editable afterwards.
+    auto* periods = new QWidget(this);
+    auto* periodRow = new QHBoxLayout(periods);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    auto addPeriod = [this, periods, periodRow](const QString& name, const QString& text,
+                                                int months, auto firstDay) {
+        auto* button = new QPushButton(text, periods);
+        button->setObjectName(name);
+        // Enter in a date field must reach OK, not one of these buttons.
+        button->setAutoDefault(false);
+        periodRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, months, firstDay] {
+            const QDate first = firstDay(QDate::currentDate());
+            m_from->setDate(first);
+            m_to->setDate(first.addMonths(months).addDays(-1));
+        });
+    };
+    addPeriod(QStringLiteral("ICalendarThisMonth"), QStringLiteral("This month"), 1,
+              [](const QDate& today) { return QDate(today.year(), today.month(), 1); });
+    addPeriod(QStringLiteral("ICalendarNextMonth"), QStringLiteral("Next month"), 1,
+              [](const QDate& today) {
+                  return QDate(today.year(), today.month(), 1).addMonths(1);
+              });
+    addPeriod(QStringLiteral("ICalendarThisYear"), QStringLiteral("This year"), 12,
+              [](const QDate& today) { return QDate(today.year(), 1, 1); });
+    layout->addWidget(periods);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The date fields are editable unless "all" is checked, which is always the case on import. OK
-    // is disabled only while a range is asked and From lies after To, for example 10/03 to 05/03.
-    auto enable = [this, buttons] {
+    // The date fields and the period buttons are usable unless "all" is checked, so always on
+    // import. OK is disabled only while a range is asked and From lies after To, for example 10/03
+    // to 05/03.
+    auto enable = [this, buttons, periods] {
         const bool dates = !m_all || !m_all->isChecked();
         m_from->setEnabled(dates);
         m_to->setEnabled(dates);
+        periods->setEnabled(dates);
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!dates || m_from->date() <= m_to->date());
     };
     if (m_all)
@@ -73,7 +104,7 @@
     connect(m_from, &QDateEdit::dateChanged, this, enable);
     connect(m_to, &QDateEdit::dateChanged, this, enable);
     // Run once so the start state matches: on export "all" starts checked, so both date fields
-    // start disabled and OK enabled.
+    // and the period buttons start disabled and OK enabled.
     enable();
 }
 
